On a shop's fit-out and staff pages, the shortage marks are decided when the page is painted or a purchase is pressed, and then stay as they are. The hire button is worse: opened a little short of gold or wood, it is disabled, and income that arrives while the page is open does not enable it, so the player has to leave and come back. While a page is open, its shortage marks, the hire button and the hire's shortage hint should follow changes in gold, wood and tickets in both directions, without disturbing the job display, the staff preview or the level-up effects.

The hire branch of the staff page's ShowME computes affordable from the balance read during that repaint, passes it to tmpMEAddPeoButton->setInteractable and shows or hides tmpSHow to match. Nothing in that branch looks at the balance again later. The result is right at the moment of painting and can be wrong a second afterwards, because the hall probably keeps earning gold while a panel is open.

For the training and fit-out buttons this is mostly cosmetic. The comment in ShopFitOutPage::AddLeve says that the marks are decided again on the press, so gold that has arrived since the repaint counts. The hire has no such way out. Its button is disabled when the player is short, a disabled button presumably delivers no click, and so AddLeve2 does not get the chance to find out that the price can now be paid.

The comment's own price of 100 gold and 6 wood shows it. Suppose the page opens with 90 gold and 6 wood. The test 90 >= 100 fails, affordable is false, the button is disabled and the hint is visible. Ten gold then arrive, which makes exactly 100. Under the present code the button stays disabled until something else calls ShowME. With the balances followed, the next look sees 90 become 100, both 100 >= 100 and 6 >= 6 hold, the button becomes interactable and the hint goes away.

The opposite direction matters too. If the page opens with 100 gold and 6 wood and one wood is then spent elsewhere, the button still invites a press that AddLeve2 has to refuse with TooPoor. With the balance followed, 5 >= 6 fails at the next look, so the button is disabled and the hint appears before the player tries. The fit-out page has the milder form: its cost marks stay clean after gold is spent, until a press is refused.

The obvious remedy is to call ShowME whenever a balance changes, but I don't want that. ShowME is the full repaint, and CanSHow is how update notices that a job has ended. A repaint caused by income could clear CanSHow in the very frame the job ends, and the finished effect would then be lost. It would probably also set up the staff preview again on every coin. Following the balances should touch the marks and the hire's figures and leave everything else alone.

The second option is to decide the marks in the pages' shared update on every frame. That needs no memory, but it rewrites every cost text sixty times a second although balances change far less often. It would also force the base class to know about the hire, which belongs to the staff page alone. Remembering the last balance is better, and so is letting each page say what it wants decided again.

That memory needs a home. The page classes are declared in a header that I would rather leave as it is, and a static table keyed by page would be a poor substitute for a member. A small component, BalanceWatch, fits the engine well: addComponent accepts any Component subclass with constructor arguments, and the world calls update on components of active objects. Placed on the page's own object, it stops when the page is hidden and goes away with the object, with no bookkeeping in the pages.

BalanceWatch keeps the last balance it saw, taken when it is made in awake. Each update compares gold, wood and tickets with the present figures, returns at once when all three match, and otherwise stores the new balance and runs its callback. Taking the first balance at construction means that a change between the opening repaint and the first update is still noticed. In most frames the cost is three reads from the save and three integer comparisons.

Both pages need the same preliminaries before they can mark anything: the page must still exist, the hall must have the shop's room, and the room must have its data. followBalances does this once and passes the room, the data and the new balance to the page's own function. It holds the page through an engine::Ref, since a component can be destroyed while its object lives on. The lambdas in the two awake functions can therefore capture this, as the click handlers beside them do. When the data is missing it stays silent, because an income tick is no occasion to log.

The fit-out page only has to call markCosts with the costs of tmpDianPuData. The staff page does the same with tmpPeoData and, while the staff level is below 1, decides the hire again as well. That level test matches the branch in which ShowME fills in the hire's figures. If the room has just raised the level to 1, the hire is left alone and the page's own repaint deals with it.

To keep the two paths from drifting apart, I move the hire's test and its four widgets into showHire, which both ShowME and the balance callback use. The comparison stays gold and wood with >=, the button and the hint still take opposite states, and the two price texts are written as before. The result of a full repaint is therefore the same as today, and the widgets involved are public members of ShopStaffPage, so a free function can reach them.

The checks at the press have to stay. BalanceWatch looks once per frame, so a press can land between a change and the next look. The fit-out press still decides its marks from the moment's balance, and a hire refused as TooPoor still calls ShowME. Their two comments explain the checks by balances that moved while the page was open, which is no longer the whole reason, so I reword them to name this remaining window.

Some timing cases deserve a thought. After a purchase, ShowME has already painted with the new balance, and the next look marks the same figures once more, which is harmless. A page reopened after its balance changed while hidden likewise gets one redundant pass. One gap is theoretical: if a balance changes, the page repaints, and the balance returns to exactly the old figures before the next look, the change goes unnoticed until the following one. I accept that in exchange for not coupling every repaint to BalanceWatch.

A test should open the staff page at staff level 0 just short of the price, add the missing gold, step the world one frame and expect an interactable hire button and a hidden hint, then spend one wood and expect the reverse. A second should check that the fit-out marks change after one frame without a press. A third should change the balance in the frame in which a job ends and expect the finished effect exactly once, since that is what a full repaint from this path would put at risk.

@@ -5,8 +5,15 @@
  * base class handles the job countdown, the skips and the purchase outcomes, while the two
  * subclasses supply the rows and their own buttons. CanSHow links the repaint with update: it
  * remembers that a job was running at the last look, so that its end can be noticed.
+ *
+ * The balances move while a page is open: the hall goes on earning, and other panels spend. A
+ * BalanceWatch on the page's object notices that and has the shortage marks and the hire button
+ * decided again. It stays clear of ShowME, which would also touch CanSHow and the staff preview.
  */
 #include "panels/ShopPages.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/GameMain.h"
 #include "core/HuoAllData.h"
@@ -81,6 +88,59 @@
 template <class Row>
 Costs costsOf(const Row& row) {
   return {row.Gold, row.Wood, row.Ticket};
+}
+
+bool sameBalance(const Balance& a, const Balance& b) {
+  return a.gold == b.gold && a.wood == b.wood && a.tickets == b.tickets;
+}
+
+// Sits on a page's object and calls back when gold, wood or tickets differ from its last look, at
+// most once a frame. It rests while the object is inactive, so a hidden page costs nothing; what
+// changed meanwhile is noticed at the first look after the page is shown again.
+class BalanceWatch : public engine::Component {
+ public:
+  using Changed = std::function<void(const Balance&)>;
+
+  explicit BalanceWatch(Changed changed) : changed_(std::move(changed)) {}
+
+ protected:
+  void update() override {
+    const Balance now = balance();
+    if (sameBalance(now, seen_)) return;
+    seen_ = now;
+    changed_(now);
+  }
+
+ private:
+  Changed changed_;
+  // Taken when the watch is made, so a change before its first update is not missed.
+  Balance seen_ = balance();
+};
+
+// Has `mark` called with the shop's room, its data and the new balance whenever the balance
+// changes while the page is shown. The page can be destroyed while its object stays; the callback
+// then finds the reference empty and `mark` is not called, so it may capture the page's `this`.
+// Missing shop data is passed over in silence here: ShowME has logged it already.
+template <class Page, class Mark>
+void followBalances(Page& page, Mark mark) {
+  engine::Ref<Page> self(&page);
+  page.gameObject().template addComponent<BalanceWatch>([self, mark](const Balance& have) {
+    Page* shown = self.get();
+    ShopRoom* r = shown ? shown->room() : nullptr;
+    if (ShopData* d = dataOf(r)) mark(*r, *d, have);
+  });
+}
+
+// The hire's figures, and whether its button can be pressed with this balance. The full repaint
+// and the balance watch both come here, so they cannot disagree.
+void showHire(const ShopStaffPage& page, const StaffRow& row, const Balance& have) {
+  // Having exactly the price is enough. With 100 gold and 5 wood against a price of 100 and 6,
+  // the wood fails, so the hire button goes dead and the shortage hint appears.
+  const bool affordable = have.gold >= row.Gold && have.wood >= row.Wood;
+  page.tmpMEAddPeoButton->setInteractable(affordable);
+  if (engine::Text* hint = page.tmpSHow.get()) hint->gameObject().setActive(!affordable);
+  setText(page.tmpMoney2, std::to_string(row.Gold));
+  setText(page.hireWood, std::to_string(row.Wood));
 }
 
 }  // namespace
@@ -244,6 +304,10 @@
   TmptoDianYuan->onClick().add([this] {
     if (ShopFrame* frame = tmpMeFather.get()) frame->DianYuanShow();
   });
+  // The buy button stays pressable whatever the balance, so the marks are all there is to follow.
+  followBalances(*this, [this](const ShopRoom&, const ShopData& d, const Balance& have) {
+    markCosts(costsOf(d.tmpDianPuData), have);
+  });
 }
 
 void ShopFitOutPage::StartHand(int L) {
@@ -290,7 +354,8 @@
   if (!traits_.snack) buttonSound(BtnAudioType::Normal);
   ShopData* d = dataOf(room());
   if (!d) return engine::log::missing(gameObject(), "its shop's data (ShopData)", "nothing is bought");
-  // The marks are decided again: gold that arrived while the page was open counts.
+  // The marks are decided again on the press: the balance watch looks once a frame, and gold that
+  // arrived since its last look counts.
   const Costs need = costsOf(d->tmpDianPuData);
   const hall::Purchase p = hall::fitOutShop(traits_.kind);
   // The snack shop's buy clicks only once its costs are met.
@@ -323,6 +388,12 @@
     if (ShopFrame* frame = tmpMeFather.get()) frame->DianPuShow();
   });
   tmpMEAddPeoButton->onClick().add([this] { AddLeve2(); });
+  // A dead hire button takes no press that could decide it again, so it has to follow the balance
+  // by itself. From staff level 1 the hire is over and the training's marks alone are left.
+  followBalances(*this, [this](const ShopRoom& r, const ShopData& d, const Balance& have) {
+    markCosts(costsOf(d.tmpPeoData), have);
+    if (r.traits().staffLevel() < 1) showHire(*this, d.tmpPeoData, have);
+  });
 }
 
 // Both pictures follow the staff level, so the tier and the medal change together.
@@ -369,13 +440,8 @@
       setShown(tmpMEAddPeo, false);
       closePreview();
     }
-    // Having exactly the price is enough. With 100 gold and 5 wood against a price of 100 and 6,
-    // the wood fails, so the hire button goes dead and the shortage hint appears.
-    const bool affordable = have.gold >= row.Gold && have.wood >= row.Wood;
-    tmpMEAddPeoButton->setInteractable(affordable);
-    if (engine::Text* hint = tmpSHow.get()) hint->gameObject().setActive(!affordable);
-    setText(tmpMoney2, std::to_string(row.Gold));
-    setText(hireWood, std::to_string(row.Wood));
+    // Filled in while a job runs too, although the hire group is hidden then.
+    showHire(*this, row, have);
   }
   if (staff >= levelCap()) CanBuy->gameObject().setActive(false);
 }
@@ -395,7 +461,8 @@
 void ShopStaffPage::AddLeve2() {
   buttonSound(BtnAudioType::Normal);
   const hall::Purchase p = hall::hireStaff(traits_.kind);
-  // A hire refused for its cost shows the page of this moment: a balance spent since counts.
+  // The button follows the balance once a frame, so a press can still land on one that was spent
+  // since the last look. A hire refused for its cost then shows the page of this moment.
   if (p.outcome == hall::Outcome::TooPoor) ShowME();
   if (!p.bought()) return;
   // The step is marked done after a successful hire, so a refused press keeps the tutorial
